The test that compares the embedded string-table blocks with the resource compiler's output says only which block and language differ, and prints the two blocks as raw bytes. When a text goes out of step, the maintainer has to decode UTF-16 by hand to find which string it is. A failed comparison should also give the string's id and show both texts legibly, with the byte-for-byte check kept. The tests should also confirm that embedded blocks 9 and 17, in Czech and in English, each consist of exactly sixteen complete strings, because string lookup relies on that layout.

The comparison loop builds a byte vector from the embedded block and expects it to equal `resource.data`, with a message that gives the block number and the language. As a check this is as strict as it can be, and I want to keep it. Its weakness is what it says on failure. One block holds sixteen strings, so "block 9 in 1029" leaves sixteen candidates, and the values printed next to it are bytes.

GoogleTest makes this worse, because it abbreviates long containers and prints only the first 32 elements. For a block whose first string is longer than 15 characters, those 32 bytes are the 16-bit count and the first 15 UTF-16 code units. If the difference is in the fourth string, the two printed vectors can look identical even though the expectation has failed. The maintainer then has to dump both blocks and walk through the counts by hand.

The layout needed to do better is simple and documented with `ResourceBlock`: sixteen entries, each a 16-bit count followed by that many UTF-16LE code units. So I decode both blocks into lists of strings with a small `BlockStrings` helper and compare them entry by entry after the byte comparison. The id follows from the numbering rule for string tables, where the block number is `(id >> 4) + 1`. Position `i` in a block is therefore string `(block - 1) * 16 + i`, which makes position 3 of block 9 string 131 and position 0 of block 17 string 256.

Reporting the offset of the first differing byte would be shorter, but it still leaves the reader to work out which string that offset falls in. It also handles a changed length badly, because everything after the longer text is shifted and differs too. Comparing by entry realigns at each count. If one side has "OK" and the other has "OK?", only that string is reported, and the strings after it still match.

The texts also have to be legible in the failure output. Decoding to `std::u16string` is tempting, but how GoogleTest prints `char16_t` depends on its version, and some versions show numbers. I prefer a plain `std::string` in which printable ASCII stays as it is and any other code unit appears as its hex value in angle brackets. The bytes 02 00 4F 00 4B 00 then read as "OK", and an entry with the units 010D, 0061, 0073 reads as "<U+010D>as". Czech letters come out escaped, but they are unambiguous in a log of any encoding, and surrogates need no special handling.

This form has one small ambiguity: a text that literally contains "<U+010D>" looks the same as the escaped letter. That costs no strictness, because the byte comparison runs first and still catches such a difference. The decoded comparison adds an explanation and does not replace the check.

The decoder must not read past the end of a damaged block. Before it reads a count it checks that two bytes remain, and before it decodes the text it checks that the whole entry fits. If an entry runs over the end, the helper returns an empty list. It also keeps reading to the end of the data instead of stopping after sixteen entries, so surplus bytes show up as extra entries or as an overrun. A result of exactly sixteen strings therefore means that sixteen entries fill the block with nothing left over. Sixteen empty strings, for example, take 32 bytes and give 16; the same data with one stray byte at the end gives 0.

That property deserves a test of its own, since string lookup probably walks the counts in the same way and would go wrong on a bad one. The new case takes blocks 9 and 17 in languages 1029 and 1033, the four blocks that the count of 4 in the comparison test stands for. It requires each to be present and to decode to sixteen strings. It does not use the compiled resource file, so it can tell a malformed embedded block apart from one that is well formed but out of date.

In the comparison loop I assert that both lists have the same length before indexing them, because a damaged block on one side would otherwise lead to an out-of-range access. That assertion comes after the byte comparison, so the existing failure is still recorded when it stops the test. I do not compare the Czech ids with the English ones or require any string to be non-empty, because nothing here promises either. Beyond the helpers, this needs only `<cstdio>` for the hex formatting and `<string>`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace qdb {
@@ -23,6 +25,37 @@
 }
 uint16_t Read16(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// `units` UTF-16LE code units as a test log can show them: printable ASCII as
+// it is, any other unit by its hex value, as in <U+010D>.
+std::string Printable(const std::vector<uint8_t>& bytes, size_t at, size_t units) {
+  std::string text;
+  for (const size_t end = at + 2 * units; at < end; at += 2) {
+    const uint16_t unit = Read16(bytes, at);
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned>(unit));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// The strings of a string-table block, read up to the end of its data; empty
+// when an entry runs past that end.
+std::vector<std::string> BlockStrings(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> strings;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t units = at + 2 <= bytes.size() ? Read16(bytes, at) : 0;
+    const size_t next = at + 2 + 2 * units;
+    if (next > bytes.size()) return {};
+    strings.push_back(Printable(bytes, at + 2, units));
+    at = next;
+  }
+  return strings;
 }
 
 // The entries of a .res file: each a data size, a header size, type and name
@@ -51,6 +84,7 @@
 }
 
 constexpr uint16_t kStringTable = 6;
+constexpr size_t kStringsPerBlock = 16;
 
 TEST(EmbeddedStringBlock, SameBytesAsTheResourceCompilerMakes) {
   const std::vector<CompiledResource> compiled = ReadResFile(QDB_MESSAGES_RES);
@@ -61,10 +95,31 @@
     ++stringBlocks;
     const ResourceBlock embedded = EmbeddedStringBlock(resource.name, resource.language);
     ASSERT_NE(embedded.data, nullptr) << resource.name << " in " << resource.language;
-    EXPECT_EQ(std::vector<uint8_t>(embedded.data, embedded.data + embedded.size), resource.data)
+    const std::vector<uint8_t> bytes(embedded.data, embedded.data + embedded.size);
+    EXPECT_EQ(bytes, resource.data) << "block " << resource.name << " in " << resource.language;
+    // The same comparison by string, to name the text that differs.
+    const std::vector<std::string> texts = BlockStrings(bytes);
+    const std::vector<std::string> compiledTexts = BlockStrings(resource.data);
+    ASSERT_EQ(texts.size(), compiledTexts.size())
         << "block " << resource.name << " in " << resource.language;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i], compiledTexts[i])
+          << "string " << (resource.name - 1) * kStringsPerBlock + i << " in " << resource.language;
+    }
   }
   EXPECT_EQ(stringBlocks, 4);  // blocks 9 and 17, Czech and English
+}
+
+TEST(EmbeddedStringBlock, SixteenStringsFillEachBlock) {
+  for (uint16_t block : {9, 17}) {
+    for (uint16_t language : {1029, 1033}) {
+      const ResourceBlock embedded = EmbeddedStringBlock(block, language);
+      ASSERT_NE(embedded.data, nullptr) << block << " in " << language;
+      const std::vector<uint8_t> bytes(embedded.data, embedded.data + embedded.size);
+      EXPECT_EQ(BlockStrings(bytes).size(), kStringsPerBlock)
+          << "block " << block << " in " << language;
+    }
+  }
 }
 
 TEST(EmbeddedStringBlock, NoOtherBlocks) {
